The indexed location count and both location frequency gatherers promise that a row with a non-finite coordinate is never counted. Today that holds only while the coordinate columns stay still. A row is tested for finite coordinates first, and its coordinates are then read from the columns again to tally it. If another thread writes to a column in between, a NaN or infinity that the test would have rejected is counted as a location. Such a value should not become a location in these results. Results for columns that do not change must stay as they are, including the presorted count that accepts non-finite rows.

The distinct location count and the ranked tally have the same shape. Each calls for_each_kept_row with a filter, and the callback builds location_key(lat[r], lon[r]) for the rows that the filter keeps. For the indexed count and for gather_ranked that filter is UsableRow, which tests the mask and the finiteness of latitudes[r] and longitudes[r]. The filter returns only a yes or no, so the callback has to go back to the columns for the values. Each coordinate of a kept row is therefore read twice, and nothing ties the second read to the value that passed the test.

That matters because the columns belong to the caller. The binding runs at least the presorted count inside allow_threads, and the other entry points probably release the lock as well, so another Python thread can write to an array while a worker walks it. The layout code already expects this: IndexedRows checks each row number as it reads it, and the millisecond-time filter reads a row's time once per test for the same reason. The location kernels lack that care for coordinates.

Take a row with latitude 48.5 and longitude 2.25. Under the present lines the filter reads 48.5 and 2.25, finds both finite and keeps the row. If another thread now stores NaN in that latitude, the callback reads NaN and 2.25, and ++tally creates an entry for a NaN latitude. That entry goes through bits_double into the ranked list like any other. In count_locations the same interleaving inserts a NaN key into seen, and the group's count may be one too high.

With the new lines the latitude is read once into a local variable. If that read gives 48.5, the key is built from 48.5 and the later write has no influence on this row. If it gives NaN, key_of returns false and the row is skipped. Both outcomes are consistent with some moment of the column, and neither puts a non-finite value into the table.

The cause is the split between deciding and reading, so I join the two. A small type answers both questions for a row: whether it counts, and under which key. UsableLocations::key_of checks the mask, copies the two coordinates into locals, tests the locals and builds the key from those same locals. EveryLocation::key_of accepts any row and builds the key directly. The bool result with an output parameter follows the way the layout code's millisecond-time filter hands back the time of a usable row.

A smaller alternative is to keep UsableRow and test the key for finiteness again in the callback. That would close the hole, but each row would be tested twice, and the callback shared with the presorted count would need to know which policy is in force, because that count must accept NaN. Copying the columns before the walk would also work, but it costs memory proportional to the input for a problem that one local variable per coordinate solves. Altering UsableRow itself is out of proportion too, since other kernels probably depend on its plain predicate form.

Because the key now comes from the policy object, for_each_kept_row no longer fits, as it passes only a row number. I add for_each_location, which calls the layout's walk directly and passes each key to the callback. The visitor always returns true, so the walk covers the whole group, and the direction is forwards, which is also the default that the present calls use. The lat and lon parameters disappear from count_locations and ranked_locations_of_group, so neither kernel can reach past the policy into the columns.

The walk also takes a hint object whose prefetch it may call for rows further ahead. UsableLocations therefore needs a prefetch that covers latitude, longitude and, when there is one, the mask, or the scattered indexed walk would lose its prefetching. I keep it always inlined, as the existing filters do, because a function whose only effect is a hint can be dropped by the optimizer. EveryLocation is used only with PresortedRows here, where rows are contiguous, so its prefetch is empty.

The results for columns that nobody touches should be identical. The mask test still treats an empty mask as all rows valid, std::isfinite is still applied to both coordinates, and location_key still keeps exact bit patterns. The example in the comment, with (1.0, 2.0) twice, then (0.0, 5.0) and (-0.0, 5.0), gives 3 under the present lines and 3 under the new ones. A row (NaN, 5.0) adds a location in number_of_locations_from_ends_impl and none in the indexed count, exactly as now.

There are limits that I accept. The reads are plain loads, not atomic ones, so this follows the read-once convention of the code base and does not make concurrent writes well defined in the language sense. A writer that updates both coordinates can also still be caught halfway, so that an old latitude is paired with a new longitude. Both values are then finite and the row counts once, which does not break the rule about non-finite rows.

For tests, the deterministic part is the unchanged behaviour. I want one group that mixes repeated coordinates, both signs of zero, a NaN row, an infinite row and a masked-out row, run through the indexed count and both gatherers, with the presorted count next to it to show that it still includes the NaN and infinite rows. An empty mask and an empty group belong there too. The race itself can only be provoked by a stress test, in which one thread flips a latitude between a finite value and NaN while the gatherer runs, and the check is that no returned latitude is NaN. Such a test is probabilistic and a race detector would flag it, so I would not make it a required check.

Finally, several comments name UsableRow and EveryRow as the deciding filters: the overview at the top, the one above gather_ranked, and the ones above the two counting entry points. They would be wrong afterwards, so they have to name the new policies. I also include cmath directly, because std::isfinite is now called here. The signatures of the public functions stay the same, so the binding code compiles as it does today.

@@ -2,8 +2,9 @@
  * Counts distinct locations per group and builds per-group ranked location tallies, then flattens
  * those tallies into columns with a mean value per rank position. Each entry point first validates
  * lengths and ends through check_indexed or check_presorted. It then runs one worker per group
- * through parallel_map, with IndexedRows or PresortedRows choosing the rows and UsableRow or
- * EveryRow deciding which of them count. Locations are keyed by exact bit patterns in hash tables
+ * through parallel_map, with IndexedRows or PresortedRows choosing the rows. UsableLocations or
+ * EveryLocation then decides which of them count and hands over the key, reading each coordinate
+ * once per listed row. Locations are keyed by exact bit patterns in hash tables
  * sized by table_reserve. Ranked lists are gathered first, then location_frequency_from_locs
  * consumes them: it fills each group's slice and afterwards sums values by rank position in one
  * sequential pass.
@@ -14,6 +15,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "layout/group_rows.h"
 #include "layout/validate.h"
@@ -49,17 +51,65 @@
   return Status::success();
 }
 
+// The two location policies: key_of(r, key) returns whether row r counts and, when it does, sets
+// the key it counts under. The decision and the key come from the same read of the coordinates,
+// since another thread may change the columns between two reads.
+
+// Rows valid in the mask (an empty mask makes every row valid) with both coordinates finite.
+struct UsableLocations {
+  std::span<const double> latitudes;
+  std::span<const double> longitudes;
+  std::span<const std::uint8_t> mask;
+  bool key_of(std::size_t r, LocationKey& key) const {
+    if (!mask.empty() && mask[r] == 0) return false;
+    const double lat = latitudes[r];
+    const double lon = longitudes[r];
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+    key = location_key(lat, lon);
+    return true;
+  }
+  // Always inlined, like the filters of layout/group_rows.h, so that the hints are not dropped.
+  [[gnu::always_inline]] void prefetch(std::size_t r) const {
+    __builtin_prefetch(latitudes.data() + r);
+    __builtin_prefetch(longitudes.data() + r);
+    if (!mask.empty()) __builtin_prefetch(mask.data() + r);
+  }
+};
+
+// Every listed row, whatever its coordinates. Used with contiguous rows, which need no hints.
+struct EveryLocation {
+  std::span<const double> latitudes;
+  std::span<const double> longitudes;
+  bool key_of(std::size_t r, LocationKey& key) const {
+    key = location_key(latitudes[r], longitudes[r]);
+    return true;
+  }
+  void prefetch(std::size_t) const {}
+};
+
+// f(key) for each row of group g that counts, in walking order.
+template <class Rows, class Locations, class F>
+void for_each_location(const Rows& rows, const Locations& locations, std::size_t g, F&& f) {
+  rows.walk(
+      g, false,
+      [&](std::size_t r) {
+        LocationKey key;
+        if (locations.key_of(r, key)) f(key);
+        return true;
+      },
+      locations);
+}
+
 // Each group gets its own set and its count is the set's size. Example: rows (1.0, 2.0), (1.0,
 // 2.0), (0.0, 5.0), (-0.0, 5.0) give 3, because 0.0 and -0.0 have different bits.
-template <class Rows, class Keep>
-std::vector<std::uint64_t> count_locations(const Rows& rows, std::span<const double> lat, std::span<const double> lon,
-                                           Keep keep) {
+template <class Rows, class Locations>
+std::vector<std::uint64_t> count_locations(const Rows& rows, const Locations& locations) {
   return parallel_map<std::uint64_t>(rows.groups(), [&](std::size_t g) -> std::uint64_t {
     const auto [b, e] = rows.positions(g);
     absl::flat_hash_set<LocationKey> seen;
     // e - b is the group's span of positions; table_reserve caps the reservation at 65536.
     seen.reserve(table_reserve(e - b));
-    for_each_kept_row(rows, keep, g, [&](std::size_t r) { seen.insert(location_key(lat[r], lon[r])); });
+    for_each_location(rows, locations, g, [&](const LocationKey& key) { seen.insert(key); });
     return seen.size();
   });
 }
@@ -67,13 +117,12 @@
 // Counts are tallied by exact key and turned back into doubles with bits_double, so the sign of
 // zero and the NaN payload come out as they went in. Hash map iteration order is unspecified, so
 // the sort is what makes the output deterministic.
-template <class Rows, class Keep>
-RankedLocations ranked_locations_of_group(const Rows& rows, std::size_t g, std::span<const double> lat,
-                                          std::span<const double> lon, Keep keep) {
+template <class Rows, class Locations>
+RankedLocations ranked_locations_of_group(const Rows& rows, std::size_t g, const Locations& locations) {
   const auto [b, e] = rows.positions(g);
   absl::flat_hash_map<LocationKey, std::uint64_t> tally;
   tally.reserve(table_reserve(e - b));
-  for_each_kept_row(rows, keep, g, [&](std::size_t r) { ++tally[location_key(lat[r], lon[r])]; });
+  for_each_location(rows, locations, g, [&](const LocationKey& key) { ++tally[key]; });
   RankedLocations out;
   out.reserve(tally.size());
   for (const auto& [k, c] : tally) out.push_back({bits_double(k.lat_bits), bits_double(k.lon_bits), c});
@@ -81,19 +130,19 @@
   return out;
 }
 
-// Always filters with UsableRow, so non-finite rows are dropped even in the presorted layout,
+// Always selects with UsableLocations, so non-finite rows are dropped even in the presorted layout,
 // unlike number_of_locations_from_ends_impl.
 template <class Rows>
 std::vector<RankedLocations> gather_ranked(const Rows& rows, std::span<const double> lat, std::span<const double> lon,
                                            std::span<const std::uint8_t> valid_rows) {
-  const UsableRow keep{lat, lon, valid_rows};
+  const UsableLocations locations{lat, lon, valid_rows};
   return parallel_map<RankedLocations>(rows.groups(),
-                                       [&](std::size_t g) { return ranked_locations_of_group(rows, g, lat, lon, keep); });
+                                       [&](std::size_t g) { return ranked_locations_of_group(rows, g, locations); });
 }
 
 }  // namespace
 
-// UsableRow keeps rows that are set in the mask (or all rows when it is empty) and have both
+// UsableLocations counts rows that are set in the mask (or all rows when it is empty) and have both
 // coordinates finite.
 Result<std::vector<std::uint64_t>> number_of_locations_indexed_impl(std::span<const double> latitudes,
                                                                     std::span<const double> longitudes,
@@ -101,17 +150,17 @@
                                                                     std::span<const std::size_t> ends,
                                                                     std::span<const std::uint8_t> valid_rows) {
   if (Status s = check_indexed(latitudes, longitudes, indices, ends, valid_rows); !s) return fail(s.error());
-  return count_locations(IndexedRows{indices, ends, latitudes.size()}, latitudes, longitudes,
-                         UsableRow{latitudes, longitudes, valid_rows});
-}
-
-// EveryRow keeps NaN and infinite coordinates as locations; identical NaN bit patterns merge into
-// one key.
+  return count_locations(IndexedRows{indices, ends, latitudes.size()},
+                         UsableLocations{latitudes, longitudes, valid_rows});
+}
+
+// EveryLocation keeps NaN and infinite coordinates as locations; identical NaN bit patterns merge
+// into one key.
 Result<std::vector<std::uint64_t>> number_of_locations_from_ends_impl(std::span<const double> latitudes,
                                                                       std::span<const double> longitudes,
                                                                       std::span<const std::size_t> ends) {
   if (Status s = check_presorted(latitudes, longitudes, ends, {}); !s) return fail(s.error());
-  return count_locations(PresortedRows{ends}, latitudes, longitudes, EveryRow{});
+  return count_locations(PresortedRows{ends}, EveryLocation{latitudes, longitudes});
 }
 
 // Keys are distinct within a tally, so ranks_before is a strict total order and the instability of
